The index behind the dummy arrows can list the row lines a vertical piece crosses in several ways. The tests compare one piece's own list, and the batch of pieces split by start offsets, with a scan of every arrow. Adding crossings to a list that already holds points, and reading a batch through each piece's own range, have no direct check. A mistake there would surface only indirectly, in a wrongly cut route. Please have the tests cover both, along with the growing list of row lines and several arrows lying on one another.

The index answers one question in more than one form: which row lines does a vertical piece cross. The random comparison calls `Crossings` for one piece and `CrossingsOfAll` with a `first` and `ys` pair for a batch, and holds both against `testing::PlainCrossings`. The parameterised test does the same for its batch with `first` and `ys`. The small hand-written test asks only `Crossings`.

`TDCIndex` declares two more forms. `AppendCrossings` puts the same points at the end of a list the caller already has. The second `CrossingsOfAll` overload fills a `TLines` and gives each piece a `TRange` into it, with the ranges in the order the sweep met the pieces. Routing probably relies on these two, and the comment on the second describes a reader that goes through the pieces in turn. If one went wrong, a failing route check would point at the dummy and not at the index.

I want the direct checks to sit where the data already exists. The random rounds vary the number of rows, the width and the spacing, and the parameterised cases choose shapes that drive the batch down its different paths. Asking the other forms over the same `pieces` gives them that variety without a second generator. A separate random test would repeat the set-up and could drift away from it.

The ranged form needs a little unpacking before it can be compared. I put that into a helper, `CrossingsByRange`, which returns one vector of row lines per piece, in piece order. The hand-written, random and parameterised checks then compare plain vectors, and a mismatch prints both lists. The counterpart for scanned points is `LinesOf`, which keeps only each point's `y`, because every crossing of a piece has the piece's own `x`.

The helper has to be careful about what it assumes. The declaration promises where piece k's lines lie, but says nothing about where an empty range stands, so a range whose two ends are equal is read as no crossing without looking at its position. A non-empty range must run forward and end within `ys`, and it is copied only if both hold. A bad range therefore gives a failed expectation and not a read past the end. It also expects at least one range per piece, because that is all that reading `range[k]` needs.

I do not pin the order in which the ranges lie in `ys`, nor that they follow one another. That order is the sweep's own business, and the purpose of the ranged form is that a reader need not care. What matters is that piece k reads its own lines, from its `ya` towards its `yb`. Comparing whole vectors covers count, values and direction together.

The hand-written layout shows the append form well. It has an arrow from 100 to 200 on line 80, and two arrows on line 128, from 50 to 400 and from 60 to 70. Today the test asks `Crossings(150, 32, 200)` for its size, 2, and `Crossings(150, 80, 128)` for being empty. An implementation of `AppendCrossings` that cleared its list first would pass all of that, because nothing here calls it.

With the new lines a list starts with the point (7, 7). Appending the crossings at 150 from 200 up to 32 adds (150, 128) and then (150, 80). Appending from 80 to 128 adds nothing, since the ends' own rows are not crossed. Appending at 65 from 32 to 200 adds (65, 128) twice, once for each arrow on that line. The expected list has exactly those five points, so a cleared list, a reversed direction or a merged duplicate would each show.

The same small layout pins the ranged form by hand. Four pieces go in at once: 150 upward, 150 between the two lines, 65 downward and 150 downward. The expected rows are 128 and 80, then nothing, then 128 twice, then 80 and 128. An empty piece between two that cross is a useful case, because a range shifted by one piece would show there straight away.

In the random rounds I let `appended` run on over all 300 questions of a round, and gather the scanned points into `scanned` in the same order. Each call then meets a list that holds whatever the earlier questions left. A fresh list for every question would test little more than `Crossings` does already. The comparison comes once, after the questions, with the round in its message.

Several arrows at the same place on a row deserve a case of their own. The contract is one point per arrow, and `TLines::Put` takes a count for that purpose. Random arrows can overlap, but a failure there is hard to read. So the new test lays three equal arrows from 100 to 300 on each of 200 rows. A piece at 200 running past all of them must list 600 lines, each row line three times, and an upward piece must list them in reverse.

That test also stands pieces at 100 and at 300, exactly on the arrows' ends. The declaration says an arrow is crossed where left < x < right, so these pieces cross nothing. They sit among pieces that cross everything, which makes an off-by-one in the order of starts and stops visible. The batch has 150 pieces that each pass all 200 rows, so it probably goes through the sweep and not the row-by-row search. The expected answer is the same on either path.

`TLines` is worth its own check as well, because its caller must ask for room before writing, and growth happens behind `Room`. The test makes room for between 1 and 200 lines at a time and fills it exactly with `Put` calls of one to four copies. After each run it compares the whole content with an ordinary vector. It keeps to the stated use: there is never a `Put` beyond the room asked for, and never a count below one. Three fillings with `clear` between them check that a list that has already grown starts again from nothing.

The checks already in these places stay as they are, and the new ones stand beside them. In both batch loops the scanned list `b` is already at hand, so the ranged answer needs one more comparison per piece and no second scan. The test file needs no new include, since the vector and random tools it uses are already in use here and the index types come from the header under test.

@@ -156,6 +156,86 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row lines of a vertical piece's crossings.
+std::vector<int> LinesOf(const std::vector<TPoint>& crossings) {
+  std::vector<int> lines;
+  for (const TPoint& p : crossings) lines.push_back(p.y);
+  return lines;
+}
+
+// The row lines each of the pieces crosses, asked for all at once and read
+// through the pieces' ranges, wherever the sweep put them.
+std::vector<std::vector<int>> CrossingsByRange(const TDCIndex& index, const std::vector<TDCIndex::TPiece>& pieces) {
+  std::vector<TDCIndex::TRange> range;
+  TDCIndex::TLines ys;
+  index.CrossingsOfAll(pieces, range, ys);
+  EXPECT_GE(range.size(), pieces.size());
+  std::vector<std::vector<int>> out(pieces.size());
+  for (size_t k = 0; k < std::min(range.size(), pieces.size()); ++k) {
+    const size_t from = range[k].first, to = range[k].second;
+    if (from == to) continue;  // no crossing, wherever the empty range stands
+    EXPECT_LT(from, to) << "piece " << k;
+    EXPECT_LE(to, ys.size()) << "piece " << k;
+    if (from < to && to <= ys.size()) out[k].assign(ys.begin() + from, ys.begin() + to);
+  }
+  return out;
+}
+
+// The list a sweep writes its row lines to, with room made before each run
+// of them: what it held stays as it grows, a line put several times at once
+// is there that many times, and a cleared list begins again.
+TEST(DoubleCodeDummiesIndex, RowLinesPutRunByRunReadAsOneList) {
+  std::mt19937 rng(17);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TDCIndex::TLines ys;
+  EXPECT_TRUE(ys.empty());
+  for (int filling = 0; filling < 3; ++filling) {
+    std::vector<int> put;
+    for (int run = 0; run < 60; ++run) {
+      const int room = pick(1, 200);
+      ys.Room(static_cast<size_t>(room));
+      for (int left = room; left > 0;) {
+        const int y = Y(pick(0, 500)), count = pick(1, std::min(left, 4));
+        ys.Put(y, count);
+        put.insert(put.end(), static_cast<size_t>(count), y);
+        left -= count;
+      }
+      ASSERT_EQ(ys.size(), put.size()) << "filling " << filling << " run " << run;
+      ASSERT_EQ(std::vector<int>(ys.begin(), ys.end()), put) << "filling " << filling << " run " << run;
+    }
+    EXPECT_EQ(ys[put.size() - 1], put.back());
+    ys.clear();
+    EXPECT_TRUE(ys.empty());
+  }
+}
+
+// Three arrows one on another on every row line are three crossings of a
+// piece passing between their ends, in the direction the piece runs, and
+// none of a piece standing at one of the ends.
+TEST(DoubleCodeDummiesIndex, ArrowsOnOneAnotherAreCrossedOnceEach) {
+  const int rows = 200;
+  TDCLayout layout;
+  std::vector<int> down;
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < 3; ++i) {
+      layout.Arrows.push_back({100, 100, 300, 300, Y(row), 100, 300, 0});
+      down.push_back(Y(row));
+    }
+  const std::vector<int> up(down.rbegin(), down.rend());
+  const TDCIndex index(layout, 8);
+  EXPECT_EQ(LinesOf(index.Crossings(200, Y(-1), Y(rows))), down);
+  EXPECT_EQ(LinesOf(index.Crossings(200, Y(rows), Y(-1))), up);
+  std::vector<TDCIndex::TPiece> pieces;
+  for (int i = 0; i < 50; ++i) {
+    pieces.push_back({200, Y(-1), Y(rows)});
+    pieces.push_back({200, Y(rows), Y(-1)});
+    pieces.push_back({i % 2 ? 100 : 300, Y(-1), Y(rows)});
+  }
+  const std::vector<int> expected[] = {down, up, {}};
+  const std::vector<std::vector<int>> byRange = CrossingsByRange(index, pieces);
+  for (size_t k = 0; k < pieces.size(); ++k) ASSERT_EQ(byRange[k], expected[k % 3]) << "piece " << k;
+}
+
 TEST(DoubleCodeDummiesIndex, EventsAndArrowsByRowLine) {
   TDCLayout layout;
   layout.Events = {{100, 80, 1}, {200, 80, 2}, {100, 128, 3}};
@@ -172,6 +252,15 @@
   EXPECT_EQ(index.Crossings(65, 32, 200).size(), 2u);  // both arrows of the row cross x 65
   EXPECT_EQ(index.Crossings(65, 200, 32).front().y, 128);
   EXPECT_TRUE(index.Crossings(150, 80, 128).empty());  // the ends' own rows are not crossed
+  // Appended, the points follow those the list held.
+  std::vector<TPoint> found{{7, 7}};
+  index.AppendCrossings(150, 200, 32, found);
+  index.AppendCrossings(150, 80, 128, found);
+  index.AppendCrossings(65, 32, 200, found);
+  EXPECT_EQ(found, (std::vector<TPoint>{{7, 7}, {150, 128}, {150, 80}, {65, 128}, {65, 128}}));
+  // Of several pieces at once each has its own, in its own direction.
+  EXPECT_EQ(CrossingsByRange(index, {{150, 200, 32}, {150, 80, 128}, {65, 32, 200}, {150, 32, 200}}),
+            (std::vector<std::vector<int>>{{128, 80}, {}, {128, 128}, {80, 128}}));
 }
 
 TEST(DoubleCodeDummiesIndex, AnswersAreThoseOfScanningEveryEventAndArrow) {
@@ -213,6 +302,7 @@
       }
     }
     std::vector<TDCIndex::TPiece> pieces;
+    std::vector<TPoint> appended, scanned;  // the crossings of all the questions, one after another
     for (int q = 0; q < 300; ++q) {
       // A third of the questions ask between the row lines.
       const int off = q % 3 == 0 ? pick(-30, 30) : 0;
@@ -225,9 +315,13 @@
       const auto a = index.Crossings(x, y, y2), b = testing::PlainCrossings(layout, x, y, y2);
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]);
+      index.AppendCrossings(x, y, y2, appended);
+      scanned.insert(scanned.end(), b.begin(), b.end());
       pieces.push_back({x, y, y2});
     }
-    // All the pieces at once, in one sweep.
+    ASSERT_EQ(appended, scanned) << "round " << round;
+    // All the pieces at once, in one sweep, by their ranges and in their order.
+    const std::vector<std::vector<int>> byRange = CrossingsByRange(index, pieces);
     std::vector<size_t> first;
     std::vector<int> ys;
     index.CrossingsOfAll(pieces, first, ys);
@@ -236,6 +330,7 @@
       const auto b = testing::PlainCrossings(layout, pieces[k].x, pieces[k].ya, pieces[k].yb);
       ASSERT_EQ(first[k + 1] - first[k], b.size()) << "round " << round << " piece " << k;
       for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(ys[first[k] + i], b[i].y) << "round " << round << " piece " << k;
+      ASSERT_EQ(byRange[k], LinesOf(b)) << "round " << round << " piece " << k;
     }
   }
 }
@@ -454,11 +549,13 @@
   std::vector<int> ys;
   index.CrossingsOfAll(pieces, first, ys);
   ASSERT_EQ(first.size(), pieces.size() + 1);
+  const std::vector<std::vector<int>> byRange = CrossingsByRange(index, pieces);
   size_t crossed = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const auto b = testing::PlainCrossings(layout, pieces[k].x, pieces[k].ya, pieces[k].yb);
     ASSERT_EQ(first[k + 1] - first[k], b.size()) << "piece " << k;
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(ys[first[k] + i], b[i].y) << "piece " << k;
+    ASSERT_EQ(byRange[k], LinesOf(b)) << "piece " << k;
     crossed += b.size();
   }
   EXPECT_EQ(crossed > 0, c.rowsPassed > 0);
